The muzzle flash does not reliably appear at the muzzle of the gun that fired. It sits on the gun's own centre line even when the barrel is mounted higher or to one side, and it ignores any rotation or scale of the gun. If the player switches weapons while the flash is showing, it stays at the old gun's position beside the new gun. The flash should appear at the barrel's end, midway between barrels that end level, follow the gun's pose, and disappear on a weapon switch. The kick itself should stay as it is.

PlaceFlash works out a single number, front, and puts the flash at the gun's localPosition plus Vec3(0, 0, front + kFlashAhead). The number itself is sensible: it is the front face of the "Body" child, or 0.25 without one, raised to the end of any "Barrel" that reaches further. What gets lost is everything except depth. The barrel's x and y are never read, and neither are the gun's localRotation and localScale, so the flash is right only for an unturned, unscaled gun whose barrel lies exactly on its centre line.

Take a gun with a body at z 0.1 and localScale.z 0.3, and a barrel at (0.02, 0.05, 0.2) with localScale.y 0.15. The body's front is 0.25 and the barrel ends at 0.35, so today the flash lands at the gun's position plus (0, 0, 0.42). That is the right depth but 5 cm below the barrel and 2 cm to the side of it. With the new lines the offset is (0.02, 0.05, 0.42). If the same gun has a localScale of 2, today's offset is still 0.42 in z, whereas the new one is (0.04, 0.10, 0.84), which matches where the enlarged barrel really ends.

The second problem is one of timing. Update places the flash only when a shot is seen and then lets flashLeft_ run down regardless of what is selected. The weapon handler hides every weapon except the selected one, so a switch during the flash leaves it burning where the hidden gun was. With FlashSeconds at 0.05 and 60 frames a second that lasts only a frame or two, but if the clock stops it lasts longer, because Update returns early when dt is zero and the flash is not touched again until time runs.

I split the placement into two steps. MuzzleOf finds the muzzle in the gun's own space, and PlaceFlash then carries that point through the gun's scale, rotation and position. Setting the flash's world position is the obvious alternative, but it would pass through the pose of the whole kicking group and back, adding rounding to a result that only needs one parent step. The local form also gives the same value as today for an unturned gun of scale 1 with a centred barrel, because the identity rotation and unit scale leave the point alone.

The present loop already allows several parts named "Barrel", so MuzzleOf has to decide what the sideways position means for more than one. I take the barrels that end furthest forward, treat ends within half a centimetre as level, and average their x and y. Two barrels at x -0.03 and 0.03 give 0, so the flash sits between them, while a short barrel beside a long one does not pull the flash away from the long one. Averaging all the barrels would be simpler, but it would put the flash in empty space for that last kind of gun.

The depth rule does not change: it remains the larger of the body's front and the furthest barrel end. A body that projects beyond its barrel therefore still keeps the flash out of its own geometry, only now on the barrel's axis. The search for the furthest end starts from the lowest float rather than 0, because a barrel could end behind the gun's origin and should still supply the axis. A gun without a barrel keeps x and y at 0, as it has today. One small consequence is that kFlashAhead now scales with the gun, which seems right for a gap measured from its muzzle.

For the switch, Update remembers watched_ before calling ShotSinceLastLook and compares it afterwards. I prefer that to clearing the flash inside ShotSinceLastLook, because Start also calls that function just to store the first weapon and count. A shot requires the same weapon as before, so the two branches cannot both apply. The switch branch sets flashLeft_ to 0 and deactivates Flash at once, before the dt check, so it also works while time stands still. The comment by that check promises that a stored shot plays later, so it has to mention that a switch drops its flash.

I leave kick_ alone on a switch. It moves the whole group, so the new gun simply finishes the recovery, and cutting it short would make the gun jump.

Tests should pin down the off-centre barrel, the level pair, the long and short pair, and a gun that is rotated and scaled, plus a centred gun whose placement must match the present one. For the switch, a test should fire, select another slot during the flash and expect Flash to be inactive after the next Update, once with the clock running and once with a time scale of 0. Kick() should continue to fall from its current value in the running case.

@@ -1,11 +1,13 @@
 /*
  * Reads the selected weapon's ammunition once a frame and turns a drop into a kick that decays
  * from 1 to 0 and a timer for the flash. Start must come first: it takes the rest pose, and Update
- * builds each pose from that one, so kicks do not add up.
+ * builds each pose from that one, so kicks do not add up. The flash belongs to the gun that fired:
+ * it is placed at that gun's muzzle and goes out when another weapon is selected.
  */
 #include "kit/weapon_kick.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/fps_weapon.h"
 #include "kit/fps_weapon_handler.h"
@@ -23,8 +25,39 @@
 }
 
 namespace {
-// Beyond the front of the gun's body, where the barrel ends.
+// Beyond the muzzle, in the gun's own space.
 constexpr float kFlashAhead = 0.07f;
+// Where the front of a gun without a "Body" is taken to be.
+constexpr float kFrontWithoutBody = 0.25f;
+// Barrels whose ends differ by no more than this end level.
+constexpr float kLevelEnds = 0.005f;
+
+// How far along the gun's +Z a barrel ends; its localScale.y is half its length.
+float EndOf(const SceneObject& barrel) {
+  const Transform& t = barrel.transform();
+  return t.localPosition.z + t.localScale.y;
+}
+
+// The muzzle in the gun's own space: on the axis of the barrel that reaches furthest along +Z, or
+// midway between the barrels that end level there, and not behind the body's front face. A gun
+// without a barrel has it on its own axis.
+Vec3 MuzzleOf(const SceneObject& gun) {
+  float front = kFrontWithoutBody;
+  if (const auto* body = gun.FindChild("Body"))
+    front = body->transform().localPosition.z + body->transform().localScale.z / 2;
+  float furthest = std::numeric_limits<float>::lowest();
+  for (const auto* part : gun.Children())
+    if (part->Name() == "Barrel") furthest = std::max(furthest, EndOf(*part));
+  Vec3 axis(0, 0, 0);
+  int level = 0;
+  for (const auto* part : gun.Children()) {
+    if (part->Name() != "Barrel" || EndOf(*part) < furthest - kLevelEnds) continue;
+    axis += part->transform().localPosition;
+    ++level;
+  }
+  if (level > 0) axis /= static_cast<float>(level);
+  return Vec3(axis.x, axis.y, std::max(front, furthest));
+}
 }  // namespace
 
 void KitWeaponKick::Start() {
@@ -38,12 +71,18 @@
 
 void KitWeaponKick::Update() {
   float dt = engine().clock().DeltaTime();
+  const FpsWeapon* before = watched_.get();
   if (ShotSinceLastLook()) {
     kick_ = 1;
     flashLeft_ = FlashSeconds;
     PlaceFlash(watched_->Slot);
+  } else if (watched_.get() != before) {
+    // The gun that fired is no longer the one in hand, so its flash goes out at once.
+    flashLeft_ = 0;
+    if (Flash) Flash->SetActive(false);
   }
-  // A shot seen while time stands still is already stored above and plays once the clock runs.
+  // A shot seen while time stands still is already stored above and plays once the clock runs;
+  // a switch of weapons before then drops its flash.
   if (dt <= 0) return;
   float eased = kick_ * kick_ * (3 - 2 * kick_);
   transform().localPosition = restPosition_ + Vec3(0, 0.2f * KickBack, -KickBack) * eased;
@@ -67,19 +106,16 @@
   return shot;
 }
 
-// In front of the gun of `slot`: its "Body" child's front face, along +Z.
+// In front of the muzzle of the gun of `slot`. The point is found in the gun's own space and then
+// taken through the gun's pose, so a turned or scaled gun has its flash at its muzzle too.
 void KitWeaponKick::PlaceFlash(int slot) {
   if (!Flash) return;
-  for (auto* child : gameObject().Children()) {
-    auto* weapon = child->GetComponent<FpsWeapon>();
+  for (const auto* gun : gameObject().Children()) {
+    auto* weapon = gun->GetComponent<FpsWeapon>();
     if (!weapon || weapon->Slot != slot) continue;
-    float front = 0.25f;
-    if (auto* body = child->FindChild("Body"))
-      front = body->transform().localPosition.z + body->transform().localScale.z / 2;
-    for (auto* part : child->Children())
-      if (part->Name() == "Barrel")
-        front = std::max(front, part->transform().localPosition.z + part->transform().localScale.y);
-    Flash->transform().localPosition = child->transform().localPosition + Vec3(0, 0, front + kFlashAhead);
+    const Transform& pose = gun->transform();
+    Vec3 ahead = MuzzleOf(*gun) + Vec3(0, 0, kFlashAhead);
+    Flash->transform().localPosition = pose.localPosition + pose.localRotation * (pose.localScale * ahead);
   }
 }
 
